The cue 57 checks cover only an answer time limit and auto repeat that are switched on, with the limit starting fresh. Also pin down that cue 57 arms neither timer when both options are off, and that a limit already running keeps its remaining seconds.

The present checks set TimeLimitOn and AutoRepeat to 1 before the first HandleCommand(57), then expect both timers on and a QuestionTimeLimit tag of 12. The only negative case is PlayCount reaching ReplayLimit, which stops auto repeat. A screen that ignored the two option fields and armed the timers on every cue 57 with replays left would therefore still pass. The second cue 57 also arrives while the limit timer is on, but nothing looks at its tag afterwards, so a restart of the countdown would go unnoticed. That would matter to a student, because each replay of the question would hand back the full answer time.

The base class describes StartAnswerTimeLimit as starting the limit when it is on and not yet running, and the tag counts the seconds left. Both new expectations for the limit follow from that description, assuming cue 57 goes through this operation, which it probably does. I extend this sequence rather than write a separate test, because the question, the 12 seconds in hooks.answerTimeLimit and the recording hooks are already in place.

For the options-off case, ReplayLimit has to be 3 before the first cue; otherwise a missing auto repeat might be due to the replay limit instead of AutoRepeat being 0. I therefore set it ahead of that cue and let the options-on case use the same value. I also switch both timers off by hand first, so the result depends on cue 57 alone. With TimeLimitOn and AutoRepeat at 0, both timers must stay off even though the shell offers 12 seconds. The options-on checks then run as before and still expect a tag of 12.

For the running limit, I set the tag to 7, as if five of the 12 seconds had passed, and send cue 57 again. The timer must still be on and the tag must still be 7, whereas a restart would put it back to 12. The value has to differ from 12, since an unchanged 12 could not be told apart from a restarted one. The existing replay-limit check stays ahead of this step, so it keeps its meaning.

@@ -111,11 +111,20 @@
 
     // Cue 57 starts the answer time limit with its seconds, and auto repeat under its limit.
     hooks.answerTimeLimit = 12;
+    s.ReplayLimit = 3;
+    // With both options off, cue 57 arms neither timer, although the shell has a time limit and
+    // replays are left.
+    hooks.SetTimerEnabled(ShellTimer::QuestionTimeLimit, false);
+    hooks.SetTimerEnabled(ShellTimer::AutoRepeatQuestion, false);
+    s.TimeLimitOn = 0;
+    s.AutoRepeat = 0;
+    s.HandleCommand(57);
+    EXPECT_FALSE(hooks.TimerEnabled(ShellTimer::QuestionTimeLimit));
+    EXPECT_FALSE(hooks.TimerEnabled(ShellTimer::AutoRepeatQuestion));
     // With the time limit on, cue 57 starts the limit timer and tags it with the shell's 12
     // seconds.
     s.TimeLimitOn = 1;
     s.AutoRepeat = 1;
-    s.ReplayLimit = 3;
     s.HandleCommand(57);
     EXPECT_TRUE(hooks.TimerEnabled(ShellTimer::QuestionTimeLimit));
     EXPECT_EQ(hooks.TimerTag(ShellTimer::QuestionTimeLimit), 12);
@@ -127,6 +136,13 @@
     s.PlayCount = 3; // the limit is reached
     s.HandleCommand(57);
     EXPECT_FALSE(hooks.TimerEnabled(ShellTimer::AutoRepeatQuestion));
+
+    // A time limit that is already running goes on from the seconds left; cue 57 does not put it
+    // back to 12.
+    hooks.SetTimerTag(ShellTimer::QuestionTimeLimit, 7);
+    s.HandleCommand(57);
+    EXPECT_TRUE(hooks.TimerEnabled(ShellTimer::QuestionTimeLimit));
+    EXPECT_EQ(hooks.TimerTag(ShellTimer::QuestionTimeLimit), 7);
 }
 
 // In scale identification the base tone is held at the tonic when the question starts. Cue 51
